The restart test spoils the play screen's state and then runs six simulation steps before it restarts. The arena itself may have removed the bullet or the enemy by then, so the checks that a restart empties those lists can pass without proving anything. The "play game" test covers only enemies, the wave timer and the started flag. Make sure that Space, button zero and "play game" each meet a game that is still spoiled at that moment, and hold all three to the same picture of a fresh game, including leftover particles and shards. A broken reset should then fail a test.

The restart test wants to show that Space or button zero after game over gives a fresh game. It adds an enemy bullet at (5, 5) and an enemy at (50, 50), clears the orbs, moves the ship to (30, 30) and sets its health to zero. Only then does it call `step()` once, to let the screen notice the game over, and `step(5)` after that. The restart therefore comes six simulation steps after the state was spoiled.

That order is the fault. A step runs the arena's own rules, and those rules can undo the preparation. The bullet has radius 10, does not bounce and starts 5 units from two walls, so it can leave the arena or hit the ship. The enemy stands about 28 units from the ship, which is close enough that a collision is likely. I have not traced which of these happens, and the test should not depend on it. If a list is already empty when the key press arrives, `EXPECT_TRUE(play->bullets.empty())` says nothing about the restart.

Take a reset that forgets to clear the bullets. Under the present order, if the bullet at (5, 5) disappears during the six steps, the list has size 0 before the restart and size 0 after it, and the test passes. With the spoiling moved behind the steps, the list has size 1 when the press is delivered. The forgotten clear leaves it at 1, and the check fails as it should.

The game over itself still needs steps, because writing the health does not set the flag. So I keep `play->player.health = 0.f`, the single `step()`, the assertion on `gameOver` and the `step(5)`, and spoil everything else afterwards. The five extra steps exist to move `gameOverSteps` away from zero, yet nothing confirms that they do. An `ASSERT_GT` on that counter makes the later comparison with 0 meaningful.

The neighbouring test for "play game" has a related gap. It adds one enemy, sets `waveTimer` to 3 and `started` to true, and checks only those three after the message. A ship left at (30, 30) with health 0, or a game over flag still standing, would go unnoticed on that path. The inactive-screen test also has a comment saying that the same message to an active screen resets the game "as a later test shows", right beside a remark about the game over flag. No check on that flag follows a "play game" sent to a finished game, so the comment promises more than the tests deliver.

I put the two halves into helpers next to `fillBulletRequest`: `spoilGame` writes the unwanted values and `expectFreshGame` compares the result. Moving the lines inside the restart test alone would mend the order, but the two tests would still hold different ideas of a fresh game. With one shared picture, `waveTimer` of 100000 and `started` of false are checked after Space and button zero too, and the ship's position and health are checked after "play game".

I also spoil the particles and the shift shards. Both live in the same `SlotRing` container as the bullets, whose `clear()` is documented as serving a new game that holds nothing of the last one's crowd, so expecting both to be empty matches the program's stated intent. For the orbs I keep clearing the list, so that the single orb at (640, 240) has to come from the new game.

The "play game" test does not step at all, so it has to write the game over flag and its counter by hand. I set `gameOver` to true and `gameOverSteps` to 6 before the message. With a working reset these become false and 0, and the ship goes from (30, 30) with health 0 to (640, 480) with health 200. The present test would accept a reset that left any of those four values alone.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so the restart loop needs a `SCOPED_TRACE` with the message name to tell the key press from the button press. Also, an `ASSERT` inside a helper leaves only that helper, not the test. I therefore put the size check on `shiftOrbs` last, directly before the access to its first element: it still guards the index, and every other comparison has already run by then.

No existing expectation is given up: each value that the restart test compares today is still compared, as are the three in the "play game" test. The beep check and the check that the restarting press is not consumed are separate concerns and stay in the restart test. The game's own code needs no change. What the tests must pin down is that the spoiled state survives until the restart, so the comment on `spoilGame` says that no step may come between the two.

@@ -28,6 +28,37 @@
     message.setParam(param::Position, sf::Vector2f(300.f, 200.f));
     message.setParam(param::Angle, angle);
     message.setParam(param::Radius, 7.f);
+}
+
+// Gives the parts of a game that a restart has to reset values it would not start with. Do not
+// step between this and the restart: the arena's own rules could remove the bullet or the enemy
+// first, and the checks for empty lists would then prove nothing.
+void spoilGame(GameState& play) {
+    play.bullets.emplace_back(BulletType::EnemyBullet, sf::Vector2f(5.f, 5.f), 0.f, 10.f, false);
+    play.enemies.emplace_back(sf::Vector2f(50.f, 50.f), EnemyKind::Square);
+    play.particles.emplace_back(sf::Vector2f(60.f, 60.f), ParticleType::Debris);
+    play.shiftShards.emplace_back(sf::Vector2f(70.f, 70.f));
+    play.shiftOrbs.clear();
+    play.player.position = sf::Vector2f(30.f, 30.f);
+    play.player.health = 0.f;
+    play.waveTimer = 3;
+    play.started = true;
+}
+
+// The orb comes last because its size check leaves this function when it fails.
+void expectFreshGame(const GameState& play) {
+    EXPECT_FALSE(play.gameOver);
+    EXPECT_EQ(play.gameOverSteps, 0);
+    EXPECT_TRUE(play.bullets.empty());
+    EXPECT_TRUE(play.enemies.empty());
+    EXPECT_TRUE(play.particles.empty());
+    EXPECT_TRUE(play.shiftShards.empty());
+    EXPECT_EQ(play.player.position, sf::Vector2f(640.f, 480.f));
+    EXPECT_EQ(play.player.health, 200.f);
+    EXPECT_EQ(play.waveTimer, 100000);
+    EXPECT_FALSE(play.started);
+    ASSERT_EQ(play.shiftOrbs.size(), 1u);
+    EXPECT_EQ(play.shiftOrbs[0].position, sf::Vector2f(640.f, 240.f));
 }
 } // namespace
 
@@ -44,7 +75,7 @@
     shake.setParam(param::Time, 9);
     send(shake);
     // Sent to a screen that is not active yet, this leaves the game over flag standing; the same
-    // message after startPlaying() resets the game, as a later test shows.
+    // message after startPlaying() clears it, as EveryPlayGameStartsAFreshGame shows.
     send(msg::PlayGame);
 
     EXPECT_TRUE(play->bullets.empty());
@@ -73,19 +104,15 @@
 TEST_F(PlayFixture, SpaceOrButtonZeroAfterGameOverStartsAFreshGame) {
     for (const sf::Event& restart : {keyEvent(sf::Keyboard::Space), buttonEvent(0)}) {
         startPlaying();
-        // From here to the health, everything a fresh game has to reset is given a value it would
-        // not start with.
-        play->bullets.emplace_back(BulletType::EnemyBullet, sf::Vector2f(5.f, 5.f), 0.f, 10.f,
-                                   false);
-        play->enemies.emplace_back(sf::Vector2f(50.f, 50.f), EnemyKind::Square);
-        play->shiftOrbs.clear();
-        play->player.position = sf::Vector2f(30.f, 30.f);
         play->player.health = 0.f;
         // Game over is not set by writing the health; it takes a step for the screen to notice
         // that none is left.
         step();
         ASSERT_TRUE(play->gameOver);
         step(5);
+        ASSERT_GT(play->gameOverSteps, 0) << "the restart needs a count to reset";
+        // Only after the last step, so that all of it is still there when the press arrives.
+        spoilGame(*play);
 
         // The sound may be null, in which case only the sound checks are skipped. Stopping it
         // first means that a playing status afterwards comes from the restart.
@@ -98,14 +125,8 @@
         // Unlike Escape, the restarting press is not consumed, so it travels on to later
         // receivers.
         EXPECT_FALSE(deliverEvent(name, restart));
-        EXPECT_FALSE(play->gameOver);
-        EXPECT_EQ(play->gameOverSteps, 0);
-        EXPECT_TRUE(play->bullets.empty());
-        EXPECT_TRUE(play->enemies.empty());
-        ASSERT_EQ(play->shiftOrbs.size(), 1u);
-        EXPECT_EQ(play->shiftOrbs[0].position, sf::Vector2f(640.f, 240.f));
-        EXPECT_EQ(play->player.position, sf::Vector2f(640.f, 480.f));
-        EXPECT_EQ(play->player.health, 200.f);
+        SCOPED_TRACE(name);
+        expectFreshGame(*play);
         if (beep != nullptr) {
             EXPECT_EQ(beep->getStatus(), sf::Sound::Playing);
         }
@@ -114,15 +135,12 @@
 
 TEST_F(PlayFixture, EveryPlayGameStartsAFreshGame) {
     startPlaying();
-    play->enemies.emplace_back(sf::Vector2f(50.f, 50.f), EnemyKind::Circle);
-    // Both values differ from the fresh ones, 100000 and false, so the checks fail if the reset
-    // leaves them out.
-    play->waveTimer = 3;
-    play->started = true;
+    spoilGame(*play);
+    // Written by hand, as no step runs here that could notice the game over.
+    play->gameOver = true;
+    play->gameOverSteps = 6;
     send(msg::PlayGame);
-    EXPECT_TRUE(play->enemies.empty());
-    EXPECT_EQ(play->waveTimer, 100000);
-    EXPECT_FALSE(play->started);
+    expectFreshGame(*play);
 }
 
 TEST_F(PlayFixture, CreateBulletMakesOneBulletOrThreeSpreadWhenSix) {
